Only one worker at a time can cut a walk into blocks, and it does so by stepping x once for every row of the block. The workers then repeat all those steps when they compute the rows. For short rows on many CPUs this serial stepping limits how far the walk can speed up. Cutting a block should cost far less than one step per row wherever x advances evenly. The rows, the block boundaries, the x values bit for bit, and the errors that end a walk must stay exactly as they are.

`Cut` carries the x sequence on from the block before. It keeps only the first x of the block, the x where it stopped and the number of rows. To get the last two it runs a loop that calls `NextX` once per row until `rowsPerBlock` is reached or the next x is no longer due. Its comment says the cutter stays far ahead because it writes nothing, but it still does arithmetic for every row.

That arithmetic is the serial part of the walk. One worker at a time holds the right to cut, while any number of workers compute. Each step needs the result of the one before, so the additions in the loop cannot overlap either. When rows are short, the ratio of stepping to computing sets a ceiling on the useful number of workers. The intermediate x values are also thrown away, since `Compute` makes them again from `firstX`.

The obvious shortcut, `x + k * h`, is wrong. Every x is rounded to single before the next step starts, so the walk drifts away from the exact multiples of h, and the result of the exercise includes that drift. If the cutter arrived at an x one unit off, the next block would start in the wrong place, and its rows would differ from those of the serial walk. Any shortcut therefore has to reproduce the rounding, not approximate it.

The rounding is regular within a binade, meaning the singles that share a sign and an exponent. They are evenly spaced, so x is a whole number of units and h is a fixed number of units plus a fixed fraction. Unless that fraction is exactly one half, rounding to nearest turns h into the same whole number of units at every step. The walk then advances by a constant distance until it leaves the binade.

The exact half needs separate thought, because ties go to the even neighbour and the first step then depends on whether x is odd. After one tie step inside the binade, however, x is even. From an even x, the step is always the same even number of units. So a step repeats once the step before it also began and ended in the same binade. That is why `StepRun` waits for two such steps in a row and repeats the second, never the first.

`NextX` forms the sum in extended and then stores a single, so I also have to exclude double rounding. A step that moves x has an h of at least half a unit. The lowest bit of that h lies at most 47 places below the leading bit of the binade, so the sum fits in 48 bits and is exact in extended. A `static_assert` records that requirement, together with the 24-bit format the bit manipulation relies on.

The ends of the binade are not symmetric. For positive x, a step may land on the last single below the next power of two, because the exact sum still rounds with the same spacing. For negative x the walk moves towards zero, and just past the power of two the singles are twice as dense. A sum near that point may round to a single the coarser spacing does not have. `LastOfBinade` therefore stops one single short of the power of two on that side, and `NextX` takes the step across.

Inside these limits, `Leap` works on the bit patterns. Neighbouring singles of one binade have neighbouring patterns, so the step is an integer difference and the number of repeats is an integer division. This avoids a second rounding that would need its own argument. The count is capped by the rows still wanted and by `below`, so a leap never passes the last x that is due.

As a first example, take x = 1, h = 2^-10 and 1637 rows still to cut, with the end far away. The present loop makes 1637 steps and stops at 1 + 1637/1024 = 2.5986328125. The new code makes two single steps to 1.001953125, then leaps 1021 rows to 1.9990234375. One more single step reaches 2. Two further steps and a leap of 611 rows finish the block at 2.5986328125, so five single steps and two leaps give the same x and the same count.

The second example is a tie. Let u = 2^-23, x = 1 + u and h = 1.5u, with five rows wanted. The present loop gives 1 + 2u, 1 + 4u, 1 + 6u, 1 + 8u and 1 + 10u, so the first step is one unit and the others are two. Repeating the first step would be wrong here. The new code steps to 1 + 2u and 1 + 4u, then leaps three rows of two units to 1 + 10u.

The tests that end a run do not change: the next x must be greater than x and not beyond `below`. A stall, an overflow or the end therefore still falls through to `StepToNextRow`, which keeps its own decisions and messages. With h = u/2 and an odd x, the first step moves and the next one stalls. Only one step has been made by then, so no leap happens before the stall is seen. Zero and the subnormals need no special case, because they share one spacing and sums of them are exact.

I considered letting `Compute` leap as well, but it needs every x for its rows, so it has nothing to skip. Its comment does need adjusting, because the cutter no longer takes each of those steps itself. What remains true, and what matters there, is that `NextX` from `firstX` passes through the same values. I keep the stepping in free functions beside the other helpers, so `Cut` still reads as a loop over runs and no declaration changes.

When h is large compared with x, the walk may make only one or two steps per binade and never leap. It then pays for one comparison of exponents per step, which is small beside the extended addition. In the usual case of many rows per binade, the number of single steps depends on how many binades a block crosses, not on its rows. The comment in rowqueue.h that puts stepping at about a hundredth of a short row then becomes a cautious figure, and it can be revised separately.

A test should compare the engine's rows with those of `SeriesWalk` bit for bit, over several block sizes including one row. The walks worth pinning cross powers of two on both sides of zero, start on an odd single with a step that ties, run through subnormals, and end in a stall or an overflow. A wrong leap would show at a block boundary as a changed first x, or at the end as a missing or extra row.

@@ -4,6 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -36,6 +41,16 @@
 constexpr std::int64_t kMaxSecondTerms = 4 * kDefaultBlockTerms;
 // Work of one Take() without workers: a few milliseconds.
 constexpr std::int64_t kSliceTerms = std::int64_t{1} << 18;
+// The bits of a single below its sign and exponent: singles that differ in
+// these alone lie in one binade, evenly spaced.
+constexpr std::uint32_t kMantissaMask = 0x007FFFFF;
+
+// What Leap() rests on: the format of the singles, and that x + h is exact
+// in extended for every step that moves x inside a binade (h is then at
+// least half the spacing, its last bit at most 47 places below x's first).
+static_assert(std::numeric_limits<float>::is_iec559 &&
+              std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<long double>::digits >= 48);
 
 std::int64_t RowCost(std::int32_t n) { return std::max<std::int64_t>(n, 1); }
 
@@ -48,6 +63,65 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   pthread_setaffinity_np(pthread_self(), sizeof set, &set); // a hint only
+}
+
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Whether x and y have the same sign and exponent.
+bool SameBinade(float x, float y) {
+  return ((Bits(x) ^ Bits(y)) & ~kMantissaMask) == 0;
+}
+
+// How many singles y lies from x, both in one binade.
+std::uint32_t SinglesBetween(float x, float y) {
+  return Bits(x) < Bits(y) ? Bits(y) - Bits(x) : Bits(x) - Bits(y);
+}
+
+// The greatest single that a step up from x surely reaches with the
+// rounding of x's binade. Below zero that is one short of the power of two:
+// past it the singles lie closer, and a sum near it may round to one of them.
+float LastOfBinade(float x) {
+  const std::uint32_t bits = Bits(x);
+  return std::bit_cast<float>(std::signbit(x) ? (bits & ~kMantissaMask) | 1u
+                                              : bits | kMantissaMask);
+}
+
+// Repeats the step that led from `from` to x, at most `most` times and not
+// beyond `below` or the binade; returns how often. The step before that one
+// must have begun and ended in the same binade too. Each NextX then moves x
+// by the same number of singles: h is the same multiple of their spacing
+// everywhere in the binade, and where it ends in an exact half, the step
+// before has left x even, from where every tie rounds the same way.
+std::size_t Leap(float from, float &x, float below, std::size_t most) {
+  const float last = std::min(LastOfBinade(x), below);
+  if (last <= x)
+    return 0;
+  const std::uint32_t step = SinglesBetween(from, x);
+  const std::size_t steps =
+      std::min<std::size_t>(most, SinglesBetween(x, last) / step);
+  const std::uint32_t moved = static_cast<std::uint32_t>(steps) * step;
+  // Towards zero the bits of a negative single count down.
+  x = std::bit_cast<float>(std::signbit(x) ? Bits(x) - moved
+                                           : Bits(x) + moved);
+  return steps;
+}
+
+// Moves x on by up to `most` steps of NextX, as long as each one moves x
+// and none goes beyond `below`; returns how many. It makes a few steps in
+// each binade one by one and leaps over the others, to the same bits.
+std::size_t StepRun(float &x, float h, float below, std::size_t most) {
+  std::size_t rows = 0;
+  int inBinade = 0; // the latest steps that stayed in the binade of x
+  for (float next = NextX(x, h); rows < most && next > x && next <= below;
+       next = NextX(x, h)) {
+    const float from = x;
+    x = next;
+    ++rows;
+    inBinade = SameBinade(from, x) ? std::min(inBinade + 1, 2) : 0;
+    if (inBinade == 2)
+      rows += Leap(from, x, below, most - rows);
+  }
+  return rows;
 }
 
 } // namespace
@@ -306,8 +380,9 @@
 
 void WalkEngine::Cut(BlockJob &job) {
   // The x sequence of the serial walk, carried on from the block before.
-  // Only the first x is kept: the worker that computes the block steps the
-  // same way from it, and the cutter, writing nothing, stays far ahead.
+  // Only the first x is kept: the worker that computes the block makes every
+  // step from it. The cutter needs just the x it stops at and the count, so
+  // it leaps over steps that are all alike (StepRun) and stays far ahead.
   job.error = nullptr;
   job.last = false;
   job.roomFull = false;
@@ -332,16 +407,11 @@
     const float h = in.h;
     while (!job.last && rows < job.rowsPerBlock) {
       // The steps of StepToNextRow that move x on to a row that is due, in
-      // a run with no call in it, its test all in singles. Anything else
-      // (the end, a stall, an overflow) is left to StepToNextRow.
+      // one run, its test all in singles. Anything else (the end, a stall,
+      // an overflow) is left to StepToNextRow.
       const std::size_t before = rows;
       const float from = x;
-      for (float next = NextX(x, h);
-           rows < job.rowsPerBlock && next > x && next <= below;
-           next = NextX(x, h)) {
-        x = next;
-        ++rows;
-      }
+      rows += StepRun(x, h, below, job.rowsPerBlock - rows);
       if (before == 0 && rows > 0)
         job.firstX = NextX(from, h);
       if (rows == job.rowsPerBlock)
@@ -398,7 +468,8 @@
           return true;
         look = static_cast<std::size_t>(rowsPerLook) - 1;
       }
-      // The steps the cutter took without an error or the end.
+      // The steps the cutter took or leapt over, without an error or the
+      // end: one by one they pass through the same x values.
       if (i > 0)
         x = NextX(x, in.h);
       RowInProgress row = BeginRow(x, *in.separator);
